The menu, toolbar and picture tables are tied together by plain text names, and hardly anything checks those names. The file still compiles with a misspelt parent menu, an entry name or shortcut used twice, a toolbar button that points to a missing entry, or a picture key without a picture. Such a slip shows up only at run time, as a dead or misplaced control. The names under which the constructor registers its own commands have the same weakness. Slips of these kinds should stop the build with a message naming the broken rule. Menus, buttons and commands must behave as they do today.

The menu bar and the toolbar are built from `kVoci` and `kPulsanti`, and `icona()` has a third table, `figure`, which maps a picture key to a theme name and a style picture. The tables refer to each other only through strings: a row names its parent, a button names its entry, and rows and buttons both name a picture. The comment on `Voce` states two of the rules, that names are unique and that a parent stands earlier and has `Sotto`, but the compiler enforces neither.

The only check in the lines concerned is `Q_ASSERT(*v.padre == '\0' || padre)` in `costruisciMenu()`. It covers one rule out of several, it runs only when the window is built, and it expands to nothing in a build without assertions. There, a separator whose parent is misspelt reaches `padre->addSeparator()` with a null pointer. An ordinary entry with the same mistake falls back to `barraMenu` and lands on the menu bar.

The other slips are quieter. When two rows share a name, only the later one can be found again, as the comment itself says. A key missing from `figure` makes `icona()` return an empty `QIcon`, so the entry or button simply has no picture. A button with a wrong `voce` has no command to borrow, so it probably stays grey for good. None of these produces a message that points at the table.

The constructor has the same weakness. It registers its commands under string literals such as `mnuIcons` and `mnuRipristina`, and nothing ties those literals to the rows. If one were misspelt, the function would sit in `gestori_` under a name that no entry has. The real entry would stay enabled, because its row carries `Sempre`, and choosing it would probably do nothing.

All of this data is constant and consists of string literals and integers, so the compiler can read it. I make `kVoci`, `kPulsanti` and `figure` `constexpr` and state the rules as `constexpr` functions used in `static_assert`. The included headers already use a defaulted `operator==`, which is C++20, so loops, `std::string_view` and templates in constant expressions are all available.

The alternative that the code itself suggests is more `Q_ASSERT` lines or `qWarning` calls in the building functions. I decide against that because such checks speak only when somebody starts a debug build or reads the output. They would also run at every start over data that cannot change after compilation. A unit test could find the same slips, but the tables are local to this source, so it would have to infer them from the finished widgets.

Take the first button, `file`, whose entry is `mnuFileItem_0`. If someone types `mnuFileItem0`, the present lines compile and the button is created with that text as its data. With the new lines, `cercaVoce("mnuFileItem0")` returns `nullptr`, `pulsantiConVoce()` returns false, and the build stops with the message that a toolbar button names no command of the menu. With the correct name the function finds a row that is neither a submenu nor a separator, and the result is true.

For parents, take a row whose `padre` is typed `mnuFiles`. Today `menu_.value()` returns null for it and only the `Q_ASSERT` can object. In the new code `padriPrimaDeiFigli()` finds no such row and returns false. It also returns false when the parent stands later in the table, since it compares the two row addresses, and when the parent lacks `Sotto`. With that guaranteed, the assertion in `costruisciMenu()` has nothing left to catch, so I drop it and let the comment say where the rule is kept.

Flags need their own check, because some combinations contradict each other. A separator must have a parent, since it is added through `padre`. Separators and submenus cannot be chosen, so a shortcut, a check mark or `Sempre` on them makes no sense. `Popup` belongs to a submenu without a parent, `Spunta` excludes `Spuntabile`, and `Sempre` excludes `Spenta` and `Bloccata`. I put the question "is this row a separator" into one function, `separatore()`, and use it in `costruisciMenu()` as well, so that the check and the builder cannot disagree. The submenu branch is tested first there, so the function gives the same answer as the old comparison with "-".

The picture table stays inside `icona()`, the function that reads it, and is checked there; moving it out would touch every row for no gain. One edge case matters: "help" has no row on purpose, because it is drawn by `IconaGuida()`. The check must accept it, so both places use one constant, `kChiaveGuida`, in place of a second literal. The final `return {}` stays for a key that stands in neither table.

For the constructor I turn the eight `insert` calls into a small local table of entry name and function, and a loop registers them. The functions are lambdas without captures that take the object, because closing the window has no method of its own here, and a lambda written in the constructor may use `finestra_` and the private `scriviPosta()`. A `static_assert` then requires each name to be a row with `Sempre`. The same eight functions end up in `gestori_` under the same names, still before `aggiornaPulsanti()` is called.

The checks have limits. Shortcuts are compared as text, so "Ctrl+S" and "ctrl+s" would pass as different. A `static_assert` names the broken rule and not the offending row, but whoever has just touched the table knows where to look. An entry with `Sempre` that the main window carries out cannot be verified from here, so the check runs only from command to row. The toolbar's groups are required not to decrease in number, which is slightly stricter than standing together but much simpler to test.

Compile time deserves a thought, because compilers limit the work done in one constant expression. Comparing names pairwise is quadratic, which for this table probably means a few tens of thousands of short comparisons. `std::string_view` compares lengths first, so most pairs end at once. Each rule also has its own `static_assert`, so no single evaluation carries the sum of them all.

No caller should notice anything. The main window and the other users look entries up through `azione()`, `menu()` and `pulsante()` and hand commands over with `abilita()`, and no name, caption, flag or order changes. The rules need no run-time test, since a violation does not compile. What a test should pin down is the constructor's table: each of the eight entries is enabled from the start and triggers its own action, for instance "mnuBarraStrumenti" hides the toolbar and "mnuChiudifinestre" closes the child windows.

@@ -10,6 +10,8 @@
 #include "ui/app/MenuPrincipale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -63,7 +65,8 @@
 
 // One row of the menu tree. The name is the key of perNome_ and, for a submenu, of menu_, so it
 // must be unique: of two rows with the same name just the later one could be found again. `padre`
-// must name an earlier row that has the Sotto flag.
+// must name an earlier row that has the Sotto flag. The build stops when a row breaks one of these
+// rules: see the checks after the tables.
 struct Voce {
     const char* padre;  // control name of the menu it sits in; "" for the menu bar
     const char* nome;   // control name; entry arrays as name_index
@@ -78,7 +81,7 @@
 // The whole tree, menu by menu, parents before their entries. The shortcuts Ctrl+C
 // ("Chiudi Finestre") and Ctrl+A ("Arrangia Finestre") are not bound: text boxes and grids
 // need them for copy and select all.
-const Voce kVoci[] = {
+constexpr Voce kVoci[] = {
     {"", "mnuExit", "Esci", nullptr, Sempre, nullptr},
 
     {"", "mnuFile", "&File", nullptr, Sotto, nullptr},
@@ -298,7 +301,7 @@
 // menu entry whose command the button runs ("" for a button of its own).
 struct PulsanteBarra {
     // A separator is placed wherever this number differs from the row before, so the rows of a
-    // group must stand together.
+    // group must stand together; the numbers never go down from one row to the next.
     int gruppo;
     // Chooses the picture in icona(), becomes the action's object name, and is also the name under
     // which a command of the button's own may be registered.
@@ -309,7 +312,7 @@
 
 // The order of the rows also fixes the button numbers given in costruisciBarra(): a row inserted
 // in the middle shifts the numbers of those after it.
-const PulsanteBarra kPulsanti[] = {
+constexpr PulsanteBarra kPulsanti[] = {
     {1, "file", "Nuovo File di Testo", "mnuFileItem_0"},
     {1, "open", "Apri File di Testo", "mnuFileItem_1"},
     {1, "save", "Salva File di Testo", "mnuFileItem_2"},
@@ -330,6 +333,118 @@
     {6, "zoom", "Lente", ""},
 };
 
+// The checks of the tables. The rows refer to each other by name, and a wrong name would show only
+// as an entry in the wrong place or a button that never wakes; so the rules are worked out by the
+// compiler, and a table that breaks one does not build.
+
+// The picture key that icona() answers without a row in its table.
+constexpr const char* kChiaveGuida = "help";
+
+// True for a row that draws a line between entries. A submenu is none, whatever its caption.
+constexpr bool separatore(const Voce& v) {
+    return !(v.stato & Sotto) && std::string_view(v.testo) == "-";
+}
+
+// The row of the menu entry `nome`; nullptr when no row has that name.
+constexpr const Voce* cercaVoce(std::string_view nome) {
+    for (const Voce& v : kVoci)
+        if (nome == v.nome) return &v;
+    return nullptr;
+}
+
+// True when no two rows hold the same text in `campo`; rows where it is nullptr don't count.
+template <class Riga, std::size_t N>
+constexpr bool tuttiDiversi(const Riga (&righe)[N], const char* Riga::*campo) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(righe[i].*campo)) continue;
+        const std::string_view testo = righe[i].*campo;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (righe[j].*campo && testo == righe[j].*campo) return false;
+    }
+    return true;
+}
+
+// Each parent is a submenu that stands before its entries, so its menu exists when they are made.
+constexpr bool padriPrimaDeiFigli() {
+    for (const Voce& v : kVoci) {
+        if (!*v.padre) continue;
+        const Voce* padre = cercaVoce(v.padre);
+        if (!padre || padre >= &v || !(padre->stato & Sotto)) return false;
+    }
+    return true;
+}
+
+// No row asks for things that exclude each other.
+constexpr bool statiCoerenti() {
+    for (const Voce& v : kVoci) {
+        // A separator is added through its menu, so it can't stand on the menu bar.
+        if (separatore(v) && !*v.padre) return false;
+        // Neither a separator nor a submenu can be chosen: no shortcut, check mark or command.
+        if ((separatore(v) || (v.stato & Sotto)) && (v.tasto || (v.stato & (Spunta | Spuntabile | Sempre))))
+            return false;
+        if ((v.stato & Popup) && (!(v.stato & Sotto) || *v.padre)) return false;
+        if ((v.stato & Spunta) && (v.stato & Spuntabile)) return false;
+        if ((v.stato & Sempre) && (v.stato & (Spenta | Bloccata))) return false;
+    }
+    return true;
+}
+
+// A button that names a menu entry names one that can be chosen.
+constexpr bool pulsantiConVoce() {
+    for (const PulsanteBarra& p : kPulsanti) {
+        if (!*p.voce) continue;
+        const Voce* v = cercaVoce(p.voce);
+        if (!v || (v->stato & Sotto) || separatore(*v)) return false;
+    }
+    return true;
+}
+
+constexpr bool gruppiUniti() {
+    int gruppo = 0;
+    for (const PulsanteBarra& p : kPulsanti) {
+        if (p.gruppo < gruppo) return false;
+        gruppo = p.gruppo;
+    }
+    return true;
+}
+
+// True when `figure`, the table of icona(), can draw `chiave`.
+template <class Riga, std::size_t N>
+constexpr bool haFigura(const Riga (&figure)[N], std::string_view chiave) {
+    if (chiave == kChiaveGuida) return true;
+    for (const Riga& f : figure)
+        if (chiave == f.chiave) return true;
+    return false;
+}
+
+// Menu entries may do without a picture; a button has nothing else to show.
+template <class Riga, std::size_t N>
+constexpr bool figurePerTutti(const Riga (&figure)[N]) {
+    for (const Voce& v : kVoci)
+        if (v.icona && !haFigura(figure, v.icona)) return false;
+    for (const PulsanteBarra& p : kPulsanti)
+        if (!haFigura(figure, p.chiave)) return false;
+    return true;
+}
+
+// Each row of `righe` gives a command to an entry that is on from the start.
+template <class Riga, std::size_t N>
+constexpr bool vociSempreAccese(const Riga (&righe)[N]) {
+    for (const Riga& r : righe) {
+        const Voce* v = cercaVoce(r.voce);
+        if (!v || !(v->stato & Sempre)) return false;
+    }
+    return true;
+}
+
+static_assert(tuttiDiversi(kVoci, &Voce::nome), "kVoci: two rows have the same name");
+static_assert(tuttiDiversi(kVoci, &Voce::tasto), "kVoci: two rows have the same shortcut");
+static_assert(padriPrimaDeiFigli(), "kVoci: a parent is not an earlier row with the Sotto flag");
+static_assert(statiCoerenti(), "kVoci: a row has flags, parent or shortcut that exclude each other");
+static_assert(tuttiDiversi(kPulsanti, &PulsanteBarra::chiave), "kPulsanti: two buttons have the same key");
+static_assert(pulsantiConVoce(), "kPulsanti: a button names no command of the menu");
+static_assert(gruppiUniti(), "kPulsanti: the group numbers go down");
+
 // The one button that is enabled exactly while its menu entry is: the text-document save,
 // which the documents switch on and off. "Sistemi Ridotti Lotto" stays on while its window
 // is open (the entry is off then) and brings that window forward; the print button prints
@@ -345,7 +460,7 @@
         const char* tema;
         QStyle::StandardPixmap standard;
     };
-    static const Figura figure[] = {
+    static constexpr Figura figure[] = {
         {"new", "document-new", QStyle::SP_FileIcon},
         {"file", "document-new", QStyle::SP_FileIcon},
         {"open", "document-open", QStyle::SP_DialogOpenButton},
@@ -385,13 +500,16 @@
         {"archivipersonali", "folder", QStyle::SP_DirIcon},
         {"zoom", "zoom-in", QStyle::SP_FileDialogContentsView},
     };
+    static_assert(tuttiDiversi(figure, &Figura::chiave), "figure: two rows have the same key");
+    static_assert(figurePerTutti(figure), "figure: a menu entry or a button has a key without a picture");
     // Stands before the search because "help" has no row in the table.
-    if (chiave == QLatin1String("help")) return IconaGuida();  // as on every help button
+    if (chiave == QLatin1String(kChiaveGuida)) return IconaGuida();  // as on every help button
     for (const auto& f : figure) {
         if (chiave == QLatin1String(f.chiave))
             return QIcon::fromTheme(QString::fromLatin1(f.tema), QApplication::style()->standardIcon(f.standard));
     }
-    // An unknown key gives a null icon, which iconaPulsante() passes on unchanged.
+    // The keys of kVoci and kPulsanti never get here; any other unknown key gives a null icon,
+    // which iconaPulsante() passes on unchanged.
     return {};
 }
 
@@ -496,17 +614,27 @@
     costruisciMenu();
     costruisciBarra();
 
-    // Commands carried out here.
-    gestori_.insert(QStringLiteral("mnuExit"), [this] { finestra_->close(); });
+    // Commands carried out here, each with the name of its entry in kVoci.
+    struct Comando {
+        const char* voce;
+        void (*comando)(MenuPrincipale*);
+    };
+    static constexpr Comando comandi[] = {
+        {"mnuExit", [](MenuPrincipale* m) { m->finestra_->close(); }},
+        {"mnuBarraStrumenti", [](MenuPrincipale* m) { m->commutaBarraStrumenti(); }},
+        {"mnuIcons", [](MenuPrincipale* m) { m->disponiIcone(); }},
+        {"mnuRiduciIcona", [](MenuPrincipale* m) { m->riduciAdIcona(); }},
+        {"mnuChiudifinestre", [](MenuPrincipale* m) { m->chiudiFinestre(); }},
+        {"mnuRipristina", [](MenuPrincipale* m) { m->ripristinaFinestre(); }},
+        {"mnuArrangiaFinestre", [](MenuPrincipale* m) { m->arrangiaFinestre(); }},
+        {"mnuInviamail", [](MenuPrincipale* m) { m->scriviPosta(); }},
+    };
+    static_assert(tuttiDiversi(comandi, &Comando::voce), "comandi: two commands for the same entry");
+    static_assert(vociSempreAccese(comandi), "comandi: a name is not an entry with the Sempre flag");
     // These commands go straight into the map and not through abilita(): their rows carry Sempre,
     // so the entries are already on, and one aggiornaPulsanti() after the last of them is enough.
-    gestori_.insert(QStringLiteral("mnuBarraStrumenti"), [this] { commutaBarraStrumenti(); });
-    gestori_.insert(QStringLiteral("mnuIcons"), [this] { disponiIcone(); });
-    gestori_.insert(QStringLiteral("mnuRiduciIcona"), [this] { riduciAdIcona(); });
-    gestori_.insert(QStringLiteral("mnuChiudifinestre"), [this] { chiudiFinestre(); });
-    gestori_.insert(QStringLiteral("mnuRipristina"), [this] { ripristinaFinestre(); });
-    gestori_.insert(QStringLiteral("mnuArrangiaFinestre"), [this] { arrangiaFinestre(); });
-    gestori_.insert(QStringLiteral("mnuInviamail"), [this] { scriviPosta(); });
+    for (const Comando& c : comandi)
+        gestori_.insert(QString::fromLatin1(c.voce), [this, comando = c.comando] { comando(this); });
     // Of the toolbar buttons, just "chiudi" has its command by now; the others are switched off
     // here until abilita() brings theirs.
     aggiornaPulsanti();
@@ -525,10 +653,9 @@
         const QString nome = QString::fromLatin1(v.nome);
         QString testo = QString::fromUtf8(v.testo);
         if (nome == QLatin1String("mnuInviamail")) testo += IndirizzoPosta;
-        // Null for rows of the menu bar and for the popup menu; the other rows must find their
-        // parent among the menus already made.
+        // Null for rows of the menu bar and for the popup menu; the other rows find their parent
+        // among the menus already made, as padriPrimaDeiFigli() has checked.
         QMenu* padre = *v.padre ? menu_.value(QString::fromLatin1(v.padre)) : nullptr;
-        Q_ASSERT(*v.padre == '\0' || padre);
 
         QAction* a = nullptr;
         if (v.stato & Sotto) {
@@ -546,9 +673,8 @@
             m->setObjectName(nome);
             menu_.insert(nome, m);
             a = m->menuAction();
-        } else if (testo == QLatin1String("-")) {
-            // Relies on `padre`, so a separator row must sit in a menu; none in the table stands
-            // on the menu bar.
+        } else if (separatore(v)) {
+            // Relies on `padre`: statiCoerenti() lets no separator row stand on the menu bar.
             a = padre->addSeparator();
         } else {
             a = new QAction(testo, padre ? static_cast<QObject*>(padre) : barraMenu);
